Entries wider than their control are hard to read. A combo box drops its list only as wide as the dialog template made it, so a longer entry is cut off. A list box whose template gives it a horizontal scroll bar never learns how wide its lines are, so the bar has nothing to scroll to. The drop-down list should widen to fit the entries added to it, within the width of the monitor's work area. A list box's scroll width should follow its widest line as lines are added, inserted, deleted and replaced. Callers should not need to change.

Today `ComboBoxControl::addString` widens the text, sends `CB_ADDSTRING` and stops there. The list box methods do the same with `LB_ADDSTRING`, `LB_INSERTSTRING` and `LB_DELETESTRING`. None of these calls tells the control how wide its entries are, and Windows does not work that out by itself. A combo box opens its list at the width of the control unless it is given a larger minimum, and a list box keeps a horizontal extent of 0 until somebody sets one.

The result is easy to see with numbers. Take a combo box 80 pixels wide and an entry that measures 120 pixels in its font. The list drops down 80 pixels wide and the end of the entry is missing. Take a list box with a horizontal scroll bar style, a client area of 100 pixels and a line of 150 pixels. Its extent is still 0, so the bar has no range and the last part of the line stays out of reach.

I want this to happen inside the wrappers. The thumbnail dialog fills its combo box in a loop over `addString`, and the preset editor inserts, replaces and deletes lines through the list box wrapper. Those methods are where the text is in hand, already converted to UTF-16, so the dialogs need no new call and cannot forget one. It also keeps the signatures as they are.

The measurement has to use the control's own font. I ask for it with `WM_GETFONT`, select it into the control's device context, and call `GetTextExtentPoint32W`. If the control reports no font, it draws in the system font, and a fresh device context already holds that one. The previous font goes back before the context is released. A failed measurement counts as 0, so the worst outcome is that an entry stays cut off as it is now.

Text width alone is not enough, because a list leaves a little space around its text. I allow four times `SM_CXEDGE` for that, which is 8 pixels when the edge metric is 2. The drop-down list also needs room for its vertical scroll bar, which can appear once more entries arrive, so I always reserve `SM_CXVSCROLL` there. With a 17-pixel scroll bar, the 120-pixel entry asks for 145 pixels, and the 80-pixel combo box now opens a list of that width.

The combo box width should only ever grow. I compare the needed width with `CB_GETDROPPEDWIDTH` and send `CB_SETDROPPEDWIDTH` only when more is needed. A short entry therefore leaves the list alone, and a larger width that a dialog has set for itself survives. The wrapper has no way to delete a combo box entry, so there is no matching case in which the width ought to come down again.

A very long entry could otherwise ask for a list wider than the monitor. I limit the needed width to the work area of the monitor nearest to the combo box, and fall back to `SM_CXSCREEN` if the monitor cannot be queried. The primary screen width alone would be simpler, but it would be wrong for a dialog on a second, narrower monitor. An entry beyond that limit is still cut off, which no drop-down width can cure.

For a list box, adding or inserting a line can only raise the widest width, so comparing the new line with `LB_GETHORIZONTALEXTENT` is enough. The 150-pixel line gives an extent of 158, and a 60-pixel line added afterwards changes nothing. Both methods, like the combo box one, look at the result of the message first. The error results are negative, and a line that was not stored must not affect the width.

Deleting is different, because the line that goes may be the one that set the extent. There I measure the remaining lines and set the extent to the widest of them. If the 150-pixel line goes and the 60-pixel one stays, the extent falls from 158 to 68, and an empty list returns to 0. Remembering every line's width would avoid the loop, but it would need state in the wrapper that could drift away from the control. These lists are probably short, so measuring again is cheap enough.

That loop needs the UTF-16 text of a line, which is exactly what the first half of `ListBoxControl::text` fetches today. I would rather share that step than write the length query and the trimming twice. The shared step gives an empty string when either message fails. `text` then grows the buffer for 0 characters and assigns an empty string, so an index outside the list still leaves `out` empty, as the early `clear()` does now.

`replaceString` needs its own treatment. It deletes the line and then inserts the new text at the same index. If it went on calling `deleteString`, replacing the widest line would first shrink the extent and then grow it back, and a list scrolled to the right could lose its position in between. So it sends `LB_DELETESTRING` directly, inserts the new line, and measures once at the end. The selection is still read before the delete and restored last.

I considered checking for `WS_HSCROLL` before measuring a list box, since only a list created with that style can show the bar. I decided against it, because Windows can clear that style bit while the bar is hidden, and a list whose lines fit so far would then be skipped by mistake. Setting the extent on a list without the style is harmless. It costs one measurement per line and changes nothing on screen.

There is one effect to know about. A dialog that sets a list's horizontal extent by hand will find it recomputed after a delete or a replace. I do not expect any dialog to do that, but it is worth a search. The comment on `textParameter` also has to change, because it says that callers pass a temporary, and several of them now keep the converted text in a named variable in order to measure it.

Tests should use real controls and compare widths instead of fixed pixel counts, since fonts and metrics vary. For a combo box, a long entry should raise `CB_GETDROPPEDWIDTH`, and a short one after it should leave the value alone. For a list box, the extent should rise with a long line, stay put for a short one, fall when the long line is deleted or replaced, and reach 0 when the list is empty. Replacing a selected line should still leave it selected, and `text` with an index past the end should still give an empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers that send the standard combo box, list box, trackbar and menu messages to an
  * attached control. Each narrow string is widened for the call, and list box text is narrowed back
- * into a TextBuffer. PopupMenu owns only the menu it created and destroys that menu when it is
- * replaced or when the wrapper is destroyed.
+ * into a TextBuffer. The drop-down list of a combo box and the horizontal scroll extent of a list
+ * box follow the width of their entries. PopupMenu owns only the menu it created and destroys that
+ * menu when it is replaced or when the wrapper is destroyed.
  */
 #include "ui/controls.h"
 
@@ -18,16 +19,85 @@
 
 namespace {
 
-// The pointer is valid only while the wide string lives, so callers pass a temporary that lasts
-// until the message returns.
+// The pointer is valid only while the wide string lives, so callers pass a string that lasts at
+// least until the message returns.
 LPARAM textParameter(const std::wstring& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
 
+// The width of text in pixels in the control's own font, or 0 when it cannot be measured.
+int textWidth(HWND control, const std::wstring& text) {
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    // A control without a font of its own draws in the system font, which the context already holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// The space a list needs beside its text, both sides together.
+int entryMargin() { return 4 * GetSystemMetrics(SM_CXEDGE); }
+
+// The width of the work area of the monitor the combo box is on.
+int widestDropDown(HWND combo) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Widens the drop-down list until entry fits beside a vertical scroll bar; never narrows it.
+void widenDropDown(HWND combo, const std::wstring& entry) {
+    int needed = textWidth(combo, entry) + entryMargin() + GetSystemMetrics(SM_CXVSCROLL);
+    int widest = widestDropDown(combo);
+    if (needed > widest) needed = widest;
+    int current = static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+    if (needed > current) SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+// The text of line index of a list box, empty when the list has no such line.
+std::wstring listLine(HWND list, int index) {
+    // The length excludes the terminator, which is why the buffer below is one wider.
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return std::wstring();
+    std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+    // The string is trimmed to the characters actually copied, or to nothing on failure.
+    line.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+    return line;
+}
+
+// Raises the horizontal extent until line fits; never lowers it. A list box that was created
+// without WS_HSCROLL shows no bar whatever its extent is.
+void growExtent(HWND list, const std::wstring& line) {
+    int needed = textWidth(list, line) + entryMargin();
+    int current = static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+    if (needed > current) SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+}
+
+// Sets the horizontal extent to the widest line the list holds now, or to 0 when it is empty.
+void fitExtent(HWND list) {
+    int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        int needed = textWidth(list, listLine(list, index)) + entryMargin();
+        if (needed > widest) widest = needed;
+    }
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
 }  // namespace
 
 // ---- ComboBoxControl ----------------------------------------------------------
 
 void ComboBoxControl::addString(const char* text) {
-    SendMessageW(handle(), CB_ADDSTRING, 0, textParameter(wide(text)));
+    std::wstring entry = wide(text);
+    // The error results are negative; an entry that was not stored does not count for the width.
+    if (SendMessageW(handle(), CB_ADDSTRING, 0, textParameter(entry)) >= 0) widenDropDown(handle(), entry);
 }
 
 // An index outside the list leaves it without a selection.
@@ -43,13 +113,21 @@
 
 // ---- ListBoxControl -----------------------------------------------------------
 
-void ListBoxControl::addString(const char* text) { SendMessageW(handle(), LB_ADDSTRING, 0, textParameter(wide(text))); }
+void ListBoxControl::addString(const char* text) {
+    std::wstring line = wide(text);
+    if (SendMessageW(handle(), LB_ADDSTRING, 0, textParameter(line)) >= 0) growExtent(handle(), line);
+}
 
 void ListBoxControl::insertString(int index, const char* text) {
-    SendMessageW(handle(), LB_INSERTSTRING, static_cast<WPARAM>(index), textParameter(wide(text)));
-}
-
-void ListBoxControl::deleteString(int index) { SendMessageW(handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
+    std::wstring line = wide(text);
+    LRESULT inserted = SendMessageW(handle(), LB_INSERTSTRING, static_cast<WPARAM>(index), textParameter(line));
+    if (inserted >= 0) growExtent(handle(), line);
+}
+
+void ListBoxControl::deleteString(int index) {
+    // The deleted line may have been the widest, so the remaining ones are measured again.
+    if (SendMessageW(handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0) != LB_ERR) fitExtent(handle());
+}
 
 void ListBoxControl::setSelection(int index) {
     SendMessageW(handle(), LB_SETCURSEL, static_cast<WPARAM>(index >= 0 && index < count() ? index : -1), 0);
@@ -60,18 +138,8 @@
 int ListBoxControl::count() const { return static_cast<int>(SendMessageW(handle(), LB_GETCOUNT, 0, 0)); }
 
 void ListBoxControl::text(int index, TextBuffer& out) const {
-    // The length excludes the terminator, which is why the buffer below is one wider. An index
-    // outside the list returns LB_ERR and leaves out empty.
-    LRESULT length = SendMessageW(handle(), LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR) {
-        out.clear();
-        return;
-    }
-    std::wstring line(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT copied = SendMessageW(handle(), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
-    // The string is trimmed to the characters actually copied, or to nothing on failure.
-    line.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
-    std::string narrowed = narrow(line.c_str());
+    // An index outside the list gives an empty line and so leaves out empty.
+    std::string narrowed = narrow(listLine(handle(), index).c_str());
     // The buffer is grown before the assignment so that the whole narrowed line fits.
     out.grow(static_cast<int>(narrowed.size()));
     out.assign(narrowed.c_str());
@@ -80,8 +148,11 @@
 void ListBoxControl::replaceString(int index, const char* text) {
     // The selection is read before the delete, because deleting the selected line clears it.
     bool wasSelected = selection() == index;
-    deleteString(index);
+    // The message is sent directly, because deleteString would shrink the extent before the new
+    // line is in and a list scrolled sideways could lose its place.
+    SendMessageW(handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     insertString(index, text);
+    fitExtent(handle());
     if (wasSelected) setSelection(index);
 }
 
